The upload progress tests leave much of the handler's contract unchecked. A cancel at a change of stage is tried at a single point, when the second chunk is about to be compressed. No test follows the reports for a file shorter than one chunk, or for one that fills its chunks exactly. The in-flight cancel does not check that the caller's link survives, and no exception is thrown while a chunk is compressed. Please cover these cases, so that a host can rely on the progress it is told and on stopping an upload cleanly.

The progress handler is a public contract. A host is told each stage of an upload, may cancel by returning false, and may throw. The interface promises that a cancel takes effect at once with the error line "Upload cancelled", and that `UploadFile` leaves the link unchanged when it fails. The present tests touch each of these promises, but mostly at one point of the upload each. I want to widen the points without changing what is already expected.

The clearest case is `ACancelBetweenChunksEndsTheUploadBeforeTheNextRequest`. Its handler returns false only when the stage is `kCompressing` and the chunk is 1, and the test then expects exactly one request at the server. That says nothing about a cancel while the file is read, before the first chunk is compressed, or at the moment a chunk is about to be sent. The upload probably checks the handler's answer separately at each of these points, so one of them could ignore it and this test would still pass.

I turn that test into a table of cases. Each case names a stage, a chunk and the number of requests the server should have received by then. The existing point stays as one row, `kCompressing` on chunk 1 with one request, so no check is lost. The test also gets a new name, because the cancel no longer falls only between chunks.

The request counts follow from the order of the stages. A cancel at `kReading`, or at `kCompressing` or `kSending` on chunk 0, comes before any request, so the count is 0. A cancel at either stage of chunk 1 leaves 1 request, and a cancel at `kSending` on chunk 2 leaves 2. The `kSending` rows rely on the first report of that stage coming before the transfer. The in-flight test already counts on this, since its comment calls the first report the stage change and the next one a report in flight.

As an example, take the row for `kSending` on chunk 2 of the three-chunk file. Under the present handler an upload never gets there, because it is cancelled at `kCompressing` on chunk 1 with one request made. Under the new handler, `p.stage != c.stage || p.chunk != c.chunk` stays true through chunks 0 and 1 and becomes false at the first sending report of chunk 2. The expected result is `E_FAIL`, a link still equal to "before", two requests and the single error line.

I leave `kDone` out of the table on purpose. At that stage the file is already uploaded, and the interface does not spell out what a cancel should mean then. A test there would fix a behaviour that nobody has promised. Every row I include stands at a point where work is still to be done, so "cancels the upload at once" has a clear meaning.

Each row gets its own server and client. `Requests()` returns everything a server has received, so a shared server would force the test to subtract earlier counts, and a failure in one row could disturb the next. The scratch file can be shared, because no row changes it. The stage and the chunk both go into `SCOPED_TRACE`, so that a failure names the row it belongs to.

The second gap concerns the reports themselves. The code that folds several reports of one stage into a single `Seen` entry sits inside the handler of one test, so another test could only use it by copying it. I move it into a small `Record` function next to `Seen`, with the same condition and the same check that the bytes only grow within a stage. The existing test calls it after its checks of the file name and the speed, and so records exactly what it does today.

With `Record` available, a new test uploads files of three sizes: 100 bytes, one whole chunk and two whole chunks. Whole chunks are where an error in the chunk count is easiest to make, since a careless division adds an empty chunk at the end. The 100-byte file shows the opposite end, where the only chunk is shorter than the chunk size and its bytes must stop at the size of the file.

The test chunk size is 4096 bytes, so the largest file has 8192 bytes. The rounded-up division gives 2 chunks, and the test expects 6 entries: the reading, two stages for each chunk, and the end. The compressing entries must show 0 and 4096 bytes done. For the 100-byte file the count is 1 chunk and 4 entries, and the sending entry must lie between 0 and 100. I check a range there because the last in-flight report depends on timing, whereas the bytes at `kDone` must equal the size exactly.

All three files go through the same client and the same handler, and only the recorded entries are cleared between them. This also shows that an upload starts its reports afresh. If the bytes done were carried over from the previous file, the first compressing entry of the next one would not be 0. Separate clients would hide that mistake, so the sharing here is deliberate, unlike in the cancel table.

Two smaller gaps lie in the remaining tests. The in-flight cancel passes an empty link and never looks at it afterwards, so an upload that cleared the caller's link would go unnoticed. Starting from "before" and comparing afterwards closes that. The throwing test tries `kReading` and `kSending` but skips the stage between them. Adding `kCompressing` needs no other change, because its condition already throws at the first report of any stage other than `kSending`.

The comment at the top of the file speaks of a cancel between chunks, which becomes too narrow, so I reword it to mention the file sizes and the changes of stage. I avoid exact timings and exact in-flight byte values throughout, since they would make the tests fragile. The expectations rest on the documented contract and on the stage order that the present tests already assume. The suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
-// The progress handler of an upload: the stages and bytes it is told, a cancel between chunks
-// and while a chunk's request is in flight, and a handler that throws.
+// The progress handler of an upload: the stages and bytes it is told for files of several sizes,
+// a cancel at a change of stage and while a chunk's request is in flight, and a handler that
+// throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,16 @@
   uint32_t chunkCount;
 };
 
+// Adds a report to `seen`: one entry for each stage of each chunk, with the last bytes told in it.
+void Record(std::vector<Seen>& seen, const lre::VELRdgBatchProgress& p) {
+  if (p.stage == Stage::kReading || seen.empty() || seen.back().stage != p.stage || seen.back().chunk != p.chunk) {
+    seen.push_back({p.stage, p.bytesDone, p.bytesTotal, p.chunk, p.chunkCount});
+  } else {
+    EXPECT_GE(p.bytesDone, seen.back().done);  // within a stage the bytes only grow
+    seen.back().done = p.bytesDone;
+  }
+}
+
 TEST(UploadProgress, TellsEveryStageOfEveryChunkWithTheBytesDone) {
   rdgtest::ScratchDir dir;
   const std::string path = dir.Write("three.bin", CompressibleText(2 * kTestChunkSize + 100));
@@ -40,12 +51,7 @@
   client.SetProgressHandler([&](const lre::VELRdgBatchProgress& p) {
     EXPECT_EQ(std::string(p.file), path);
     EXPECT_GE(p.bytesPerSecond, 0.0);
-    if (p.stage == Stage::kReading || seen.empty() || seen.back().stage != p.stage || seen.back().chunk != p.chunk) {
-      seen.push_back({p.stage, p.bytesDone, p.bytesTotal, p.chunk, p.chunkCount});
-    } else {
-      EXPECT_GE(p.bytesDone, seen.back().done);  // within a stage the bytes only grow
-      seen.back().done = p.bytesDone;
-    }
+    Record(seen, p);
     return true;
   });
   VELUnicodeString link;
@@ -69,19 +75,66 @@
   EXPECT_EQ(seen.back().done, size);
 }
 
-TEST(UploadProgress, ACancelBetweenChunksEndsTheUploadBeforeTheNextRequest) {
+TEST(UploadProgress, CountsTheChunksOfEachFileAndStartsAnewWithTheNext) {
   rdgtest::ScratchDir dir;
-  const std::string path = dir.Write("three.bin", CompressibleText(3 * kTestChunkSize));
   TestHttpServer server;
   server.Respond(FirstChunkAnswer(u"link", "u1"));
   lre::VELRdgBatchHttpClient client("127.0.0.1", static_cast<unsigned>(server.port()));
-  client.SetProgressHandler([](const lre::VELRdgBatchProgress& p) { return !(p.stage == Stage::kCompressing && p.chunk == 1); });
-  VELUnicodeString link("before");
-  LogCapture log;
-  EXPECT_EQ(client.UploadFile(VELUnicodeString(path), link), E_FAIL);
-  EXPECT_EQ(link.str(), "before");
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(log.Only({"error"}), std::vector<std::string>{"error: Upload cancelled"});
+  std::vector<Seen> seen;
+  client.SetProgressHandler([&](const lre::VELRdgBatchProgress& p) {
+    Record(seen, p);
+    return true;
+  });
+  // Less than a chunk, then files that fill their chunks exactly.
+  for (const size_t size : {size_t{100}, kTestChunkSize, 2 * kTestChunkSize}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Write(std::to_string(size) + ".bin", CompressibleText(size));
+    seen.clear();
+    VELUnicodeString link;
+    ASSERT_EQ(client.UploadFile(VELUnicodeString(path), link), S_OK);
+    const size_t chunks = (size + kTestChunkSize - 1) / kTestChunkSize;
+    ASSERT_EQ(seen.size(), 2 * chunks + 2);  // two stages a chunk, the reading and the end
+    EXPECT_EQ(seen.front().stage, Stage::kReading);
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+      SCOPED_TRACE(chunk);
+      const size_t start = chunk * kTestChunkSize;
+      const Seen& compressing = seen[2 * chunk + 1];
+      const Seen& sending = seen[2 * chunk + 2];
+      EXPECT_EQ(compressing.stage, Stage::kCompressing);
+      EXPECT_EQ(compressing.done, start);
+      EXPECT_EQ(compressing.chunkCount, chunks);
+      EXPECT_EQ(sending.stage, Stage::kSending);
+      EXPECT_GE(sending.done, start);
+      EXPECT_LE(sending.done, chunk + 1 < chunks ? start + kTestChunkSize : size);
+    }
+    EXPECT_EQ(seen.back().stage, Stage::kDone);
+    EXPECT_EQ(seen.back().done, size);
+  }
+}
+
+TEST(UploadProgress, ACancelAtAChangeOfStageEndsTheUploadBeforeTheNextRequest) {
+  struct Case {
+    Stage stage;
+    uint32_t chunk;
+    size_t requests;  // what the server has received by then
+  };
+  rdgtest::ScratchDir dir;
+  const std::string path = dir.Write("three.bin", CompressibleText(3 * kTestChunkSize));
+  for (const Case& c : {Case{Stage::kReading, 0, 0}, Case{Stage::kCompressing, 0, 0}, Case{Stage::kSending, 0, 0},
+                        Case{Stage::kCompressing, 1, 1}, Case{Stage::kSending, 1, 1}, Case{Stage::kSending, 2, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.stage));
+    SCOPED_TRACE(c.chunk);
+    TestHttpServer server;
+    server.Respond(FirstChunkAnswer(u"link", "u1"));
+    lre::VELRdgBatchHttpClient client("127.0.0.1", static_cast<unsigned>(server.port()));
+    client.SetProgressHandler([&c](const lre::VELRdgBatchProgress& p) { return p.stage != c.stage || p.chunk != c.chunk; });
+    VELUnicodeString link("before");
+    LogCapture log;
+    EXPECT_EQ(client.UploadFile(VELUnicodeString(path), link), E_FAIL);
+    EXPECT_EQ(link.str(), "before");
+    EXPECT_EQ(server.Requests().size(), c.requests);
+    EXPECT_EQ(log.Only({"error"}), std::vector<std::string>{"error: Upload cancelled"});
+  }
 }
 
 TEST(UploadProgress, ACancelWhileTheChunksRequestIsInFlightStopsItAtOnce) {
@@ -99,9 +152,10 @@
     if (p.stage != Stage::kSending) return true;
     return ++sendingReports < 3;  // the stage change, one report in flight, then cancel
   });
-  VELUnicodeString link;
+  VELUnicodeString link("before");
   LogCapture log;
   EXPECT_EQ(client.UploadFile(VELUnicodeString(path), link), E_FAIL);
+  EXPECT_EQ(link.str(), "before");
   EXPECT_EQ(sendingReports.load(), 3);
   EXPECT_EQ(log.Only({"error"}), std::vector<std::string>{"error: Upload cancelled"});
   EXPECT_EQ(log.Count("debug: Sending request..."), 1u);  // a cancel is not retried
@@ -113,7 +167,7 @@
   TestHttpServer server;
   server.Respond(FirstChunkAnswer(u"link", "u1"));
   lre::VELRdgBatchHttpClient client("127.0.0.1", static_cast<unsigned>(server.port()));
-  for (const Stage thrownAt : {Stage::kReading, Stage::kSending}) {
+  for (const Stage thrownAt : {Stage::kReading, Stage::kCompressing, Stage::kSending}) {
     SCOPED_TRACE(static_cast<int>(thrownAt));
     int sending = 0;
     client.SetProgressHandler([&](const lre::VELRdgBatchProgress& p) {
